The annual import fuzzer checks that storing every monthly line a second time doubles the amounts, but the second storing keeps the same month and year. Nothing tests the rule that an annual return takes its lines from its own tax year alone. An import that ignored the year would sum every stored line, and it would still double correctly.

Please have the fuzzer also store the input's lines under returns of the years just before and just after 2567. It should then require PND1K and PND2K to give the same refusal, or the same lines with the same amounts, as without them.

The harness rests on one relation between two imports: every line stored again under a return of its own, in the same month and year, leaves the refusal as it was or doubles the amounts. That relation is good at finding lost or double-counted lines. It says nothing about which lines belong to the year, because the second storing never changes the year.

The weakness shows when I imagine an import that forgets to filter by year. It sums whatever is in the tables, so the first reading is a total over all years and the second is exactly twice that total. The doubling check is satisfied, although the annual return shows income from other years. The rule I want to pin is the one both imports are declared with: every monthly line of that year, whatever its month and filing. A misread year is also a costly mistake here, since these are the figures of a yearly tax return.

The natural fix is a second relation of the same sort. I take the input's rows, store them again under returns dated 2566 and 2568, import 2567 once more, and require the result to be unchanged. This needs no model of the expected sums and works for whatever rows the fuzzer invents, including rows that lead to a refusal.

The alternative is to compute the expected lines in the harness by filtering and summing the rows myself. That would duplicate the import's reading of amounts, codes and grouping, and the harness would then carry its own version of every rule it is meant to test. Another alternative is to let the input name the other year. A stored value such as a number, or a text with a blank after it, might or might not count as 2567, and the harness would have to decide that question. Two fixed neighbouring years are certain not to be 2567, and they are also the ones an off-by-one comparison or a wrong range would let in.

storeImportRows already takes a prefix that keeps the ids of one storing apart from another, so the least intrusive step is one more parameter for the year. It defaults to an empty string, which means the year stays whatever the row says, so the calls that pass no year store what they store today. When a year is given, it replaces the third value of an R row, because the values are the id, the month and the year in that order. The prefixes "before:" and "after:" keep these returns distinct from each other and from the "copy:" ones.

Short rows need care. A row such as R with only the id 7 yields a single value, and the insert treats missing values as Null. Writing the year straight to index 2 would run past the end of that list, so I pad it with "~" up to three values first. The row then holds the prefixed id, a Null month and 2566, which is the month the insert would have bound anyway.

A concrete input is a return 1 of month 5 in 2567, with one line of type 1, condition 1, income 1000 and tax 30. Suppose the PND1K import ignores the year. Under the present lines it gives 1,000.00 and 30.00, then 2,000.00 and 60.00 after the copy, and the run ends quietly. Under the new lines the same import is read again with the 2566 and 2568 returns stored and gives 3,000.00 and 90.00. The run stops with the detail "column 4: 1,000.00 / 3,000.00; column 5: 30.00 / 90.00". An import that respects the year gives 1,000.00 and 30.00 both times and passes.

The second case is an import that gives no result because its sums outgrew an amount. importYear returns an empty optional for that, and the doubling check simply skips it, which is right there since doubling can cause an overflow by itself. Lines of other years must not cause one, and they cannot cure one either. I therefore compare has_value() on both sides before anything else, and return when both are empty. With amounts that are not huge, importYear still treats an overflow as a fault, so an import that piles up other years' amounts is stopped there too.

The comparison is exact, with no allowance of a satang. The doubling check needs that allowance because a rounded sum times two can differ from the rounded sum of twice the lines. Here the same stored amounts are summed in both readings, so every cell should be equal, and the order of the lines as well. I compare the refusal and the lines, but leave out the nothing text of ImportedLines. It explains why a year gave no lines, and its wording might reasonably depend on what else is stored.

For a failure to be useful, the message should show where two lines differ. A small helper lists the differing columns by number with both stored texts. It runs to the longer of the two rows, so a line of another width is reported instead of being read out of bounds.

I place the new storing before the "copy:" rows. The first import is then the direct reference, and the doubling check afterwards runs with the neighbouring years still present. That makes it slightly stricter at no cost, because by then the harness has established that those years change nothing. The payees are not stored again, so the addresses come from the same rows in each reading.

The price is two more storings and two more imports per input, so each run is slower. I accept that, since the number of rows is small and both neighbours matter. What deserves a check by hand is a seed with a single valid 2567 return, one with a refused line, and one whose R row lacks its year. All three should pass with the imports as they stand.

@@ -20,7 +20,9 @@
 // Money writes, in ascending type. Every line stored a second time under a
 // return of its own (the same month and year) leaves the refusal as it
 // was, or gives the same lines with their amounts doubled (to the satang
-// the sums are written to).
+// the sums are written to). Every line stored under returns of the year
+// before and the year after as well changes neither the refusal nor a
+// line: an annual return takes the lines of its own year alone.
 
 #include "withholding/pnd1kdata/Pnd1kImport.h"
 #include "withholding/pnd1kdata/Pnd1kLines.h"
@@ -52,6 +54,9 @@
 namespace {
 
 const QString kImportYear = QStringLiteral("2567");
+// The years beside it, whose lines the import must leave out.
+const QString kYearBefore = QStringLiteral("2566");
+const QString kYearAfter = QStringLiteral("2568");
 const QString kImportNumber = QStringLiteral("K1");
 constexpr int kMostImportRows = 32;
 
@@ -131,8 +136,10 @@
 }
 
 // The input's rows; the returns' ids (and the lines' return ids) as texts
-// after `prefix`; the payees only with `payees`.
-void storeImportRows(sqlite3* db, const std::vector<QStringList>& rows, const QString& prefix, bool payees)
+// after `prefix`; the payees only with `payees`; the returns in `year`
+// where one is given, else in the year their rows say.
+void storeImportRows(sqlite3* db, const std::vector<QStringList>& rows, const QString& prefix, bool payees,
+                     const QString& year = {})
 {
     for (const QStringList& row : rows) {
         QStringList values = row.mid(1);
@@ -142,6 +149,12 @@
             values[0] = prefix + values[0];
         }
         if (kind == QLatin1String("R")) {
+            if (!year.isEmpty()) {
+                // A row may end before its year; what it lacks is Null.
+                while (values.size() < 3)
+                    values.append(QStringLiteral("~"));
+                values[2] = year;
+            }
             for (const char* sql : {"INSERT INTO PND1 (ID, PND_MONTH, PND_YEAR) VALUES (?1, ?2, ?3)",
                                     "INSERT INTO PND2 (ID, PND_MONTH, PND_YEAR) VALUES (?1, ?2, ?3)"})
                 storeImportRow(db, sql, values, 3);
@@ -236,6 +249,45 @@
     }
 }
 
+// The cells in which two lines differ, by their columns' numbers.
+QString differingCells(const LineRow& alone, const LineRow& beside)
+{
+    QStringList cells;
+    for (std::size_t i = 0; i < std::max(alone.size(), beside.size()); ++i) {
+        const LineValue was = i < alone.size() ? alone[i] : LineValue();
+        const LineValue now = i < beside.size() ? beside[i] : LineValue();
+        if (was != now)
+            cells.append(QStringLiteral("column %1: %2 / %3")
+                             .arg(QString::number(i), lineentry::StoredText(was), lineentry::StoredText(now)));
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// The import of the year `alone` and with other years' lines stored
+// `beside` it: the same refusal, or the same lines in the same order; sums
+// that outgrew an amount do so both times.
+void checkOtherYears(const std::optional<lineentry::ImportedLines>& alone,
+                     const std::optional<lineentry::ImportedLines>& beside)
+{
+    if (alone.has_value() != beside.has_value())
+        importFault(alone ? "the sums outgrew an amount only with other years' lines"
+                          : "the sums outgrew an amount only without other years' lines");
+    if (!alone)
+        return;
+    if (alone->refusal != beside->refusal)
+        importFault("another refusal with other years' lines:",
+                    alone->refusal + QStringLiteral(" / ") + beside->refusal);
+    if (alone->lines.size() != beside->lines.size())
+        importFault("another count of lines with other years' lines:",
+                    QString::number(alone->lines.size()) + QStringLiteral(" / ")
+                        + QString::number(beside->lines.size()));
+    for (std::size_t i = 0; i < alone->lines.size(); ++i) {
+        if (alone->lines[i] != beside->lines[i])
+            importFault("another line with other years' lines:",
+                        differingCells(alone->lines[i], beside->lines[i]));
+    }
+}
+
 // The same lines with their amounts doubled, or the same refusal.
 void checkDoubled(const lineentry::ImportedLines& once, const lineentry::ImportedLines& twice,
                   const lineentry::LineEntryLineData& data)
@@ -296,6 +348,12 @@
     if (pnd2k)
         checkImport(*pnd2k, pnd2lines::AnnualData(), lines);
 
+    // Every line under returns of the years beside the one imported.
+    storeImportRows(db, rows, QStringLiteral("before:"), false, kYearBefore);
+    storeImportRows(db, rows, QStringLiteral("after:"), false, kYearAfter);
+    checkOtherYears(pnd1k, importYear(pnd1k::YearLines, huge));
+    checkOtherYears(pnd2k, importYear(pnd2::YearLines, huge));
+
     // Every line again, under returns of their own.
     storeImportRows(db, rows, QStringLiteral("copy:"), false);
     const std::optional<lineentry::ImportedLines> pnd1kTwice = importYear(pnd1k::YearLines, huge);
